The tests for appending to a full journal never say how different two identities must be to count as different. The second identity they use differs from the standard one in subject, agent and auth source at once, so a comparison that overlooks one id would pass. Please cover identities that differ only in agent, account, tenant or contract, because eviction decides whose unsettled operations are given up.

Whether a full journal may give up an unsettled entry depends on whose entry it is. Another identity's pause awaiting its result can go, while the appending identity's own cannot. The second identity available to these tests is `dralvex_identity()`, which differs from `standard_identity()` in subject, agent and auth source together. If the comparison ignored the agent, or compared a tenant without its contract, the remaining differences would still separate the two. Such a mistake could lock out a second agent, because the first agent's entries would look like its own.

The cause lies partly in `full_journal()`, which fills all 256 places through `pause_entry` without an identity and so always uses the standard one. Tenant and contract can only be isolated when the journal belongs to a tenant. I therefore let `full_journal` take the owner, with `standard_identity()` as the default, so calls without an argument build the same journal as today. Adding rows to an existing eviction table would fit less well, since these cases vary the owner and the appending identity, not the arrangement of entries.

The new test has four pairs, and each newcomer differs from the owner in one id: the agent, the account, the tenant or the contract. I write the newcomers out in full so that the differing value can be read in its row. The price is that they repeat fixture values, and a changed fixture would have to be followed here or a row would differ in more than it claims. All the ids are non-nil and the contract ids are 7 and 8, above the minimum of 2, so a refusal cannot come from an invalid subject. The endpoint gets no pair, because a journal entry does not store one.

Each pair needs two appends. The owner first tries to append operation 999 and must be refused with `TooManyEntries`, leaving the journal equal to its copy. This shows that nothing was free to go, and for the tenant's journal it also shows that the owner is recognised as itself. The newcomer then appends the same operation number to the same journal and must succeed. Without the first step, a comparison that treated everyone as a stranger would pass.

Take the contract row. The journal holds operations 0 to 255 of tenant `id(0xd0)` with contract 7, created at 1000 to 1255. An append under contract 7 fails, while one under contract 8 drops operation 0, the oldest at 1000, and puts 999 at the end. With the present helper the journal would belong to the standard identity, so contracts 7 and 8 would both be strangers to it and an append under either would find room, which says nothing about contracts. Comparing the whole id list also pins down that the other 255 entries keep their order.

@@ -50,12 +50,13 @@
   return ResourceManagementJournalEntry::make(standard_identity(), journal_operation(n), create, phase, created).value();
 }
 
-// A full journal of the current identity, all awaiting their result, created at 1000 + n.
-ResourceManagementJournalEnvelope full_journal() {
+// A full journal of one identity, all awaiting their result, created at 1000 + n. Most tests append
+// as the standard identity, so the default makes it a journal of the current identity.
+ResourceManagementJournalEnvelope full_journal(const ResourceManagementIdentity& who = standard_identity()) {
   auto j = ResourceManagementJournalEnvelope::make(kEndpoint).value();
   // 256 entries is the limit. Entry n sits at index n, so the tests can use an operation number as
   // an index.
-  for (std::uint16_t n = 0; n < 256; ++n) j.entries.push_back(pause_entry(n, Phase::awaiting_result, 1000 + n));
+  for (std::uint16_t n = 0; n < 256; ++n) j.entries.push_back(pause_entry(n, Phase::awaiting_result, 1000 + n, who));
   return j;
 }
 
@@ -152,6 +153,40 @@
     expected.erase(std::find(expected.begin(), expected.end(), journal_operation(c.evicted)));
     expected.push_back(journal_operation(999));
     ASSERT_TRUE(j.append(pause_entry(999, Phase::awaiting_result, 9999)).has_value()) << c.name;
+    EXPECT_EQ(ids(j), expected) << c.name;
+  }
+}
+
+// Each newcomer differs from the journal's owner in one id and must still count as another
+// identity. The owner is refused first, which shows that the entries are protected from their own
+// identity and that only the differing id makes room.
+TEST(JournalAppend, OneDifferingIdMakesAnotherIdentity) {
+  const struct {
+    const char* name;
+    ResourceManagementIdentity owner;
+    ResourceManagementIdentity newcomer;
+  } cases[] = {
+      {"another agent", standard_identity(),
+       {standard_subject(kAccount), kEndpoint, id(0xa2), AuthSource::Standard}},
+      {"another account", standard_identity(),
+       {standard_subject(id(0xad)), kEndpoint, kAgent, AuthSource::Standard}},
+      {"another tenant", dralvex_identity(),
+       {dralvex_subject(id(0xd1), 7), kEndpoint, id(0xa1), AuthSource::Dralvex}},
+      {"another contract of the same tenant", dralvex_identity(),
+       {dralvex_subject(id(0xd0), 8), kEndpoint, id(0xa1), AuthSource::Dralvex}},
+  };
+  for (const auto& c : cases) {
+    auto j = full_journal(c.owner);
+    const auto before = j;
+    auto refused = j.append(pause_entry(999, Phase::awaiting_result, 9999, c.owner));
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused.error().kind(), Kind::TooManyEntries) << c.name;
+    EXPECT_EQ(j, before) << c.name;
+    // Operation 0 is the oldest and stands first.
+    auto expected = ids(j);
+    expected.erase(expected.begin());
+    expected.push_back(journal_operation(999));
+    ASSERT_TRUE(j.append(pause_entry(999, Phase::awaiting_result, 9999, c.newcomer)).has_value()) << c.name;
     EXPECT_EQ(ids(j), expected) << c.name;
   }
 }
